When a supportMask check fails in EachClassKeepsItsOwnValueClasses, the output does not say which pose class failed, and the compared masks appear in decimal. The failure text should name the class and give the asked, returned and expected masks in hexadecimal, so a failing row can be identified at once.

The loop over `cases` checks each row with the same `EXPECT_EQ`, so each failure reports the same source line. Besides the compared values, the only thing that tells rows apart is the streamed `c.asked`, and that value is not unique. The mask 0x7f3f3f is asked of `object`, `translatable`, `exaggeratable` and `wrapper`. The `translatable` and `wrapper` rows even share the expected result 0x403f00, so a failure in one of them can look exactly like a failure in the other. In addition, GoogleTest prints the two compared `long` values in decimal, while the table is written in hexadecimal.

Suppose `supportMask` returned 0 for the `wrapper` row. At present the added text is just `7f3f3f`, and the expected value shows as 4210432, which the reader has to convert back to 0x403f00. With the new text the same failure reads `TranslatableWrapper: asked 0x7f3f3f, kept 0, expected 0x403f00`. That leads straight to the last row of the table.

I give `Case` a `name` as its first member and write the class name in each row. Printing the row index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Taking the name from `typeid` would avoid the extra column, but its text depends on the compiler and is often mangled. A literal beside the pointer is plain and easy to compare with the declarations above the table.

The result of `supportMask` goes into a local, `kept`, so that the value compared and the value printed come from one call. `std::showbase` supplies the 0x prefix and prints a zero mask as a bare `0`, which is still clear. The asked and granted masks in the table keep their values and their order, and the comparison is still an equality, so the test accepts exactly what it accepts today. Only the text of a failure differs, so I see no need for a further test.

@@ -29,6 +29,7 @@
     ExaggeratableState exaggeratable(nullptr, "");
     TranslatableWrapper wrapper(nullptr, "");
     struct Case {
+        const char* name; // for the failure text: several rows ask for the same mask
         PosableStateBase* pose;
         long asked, granted;
     };
@@ -36,18 +37,21 @@
     // it names no class. The translatable rows lose orientation and scale, the exaggeratable rows
     // orientation only.
     const Case cases[] = {
-        {&object, 0xffffff, 0xbf3f3f},
-        {&object, 0x7f3f3f, 0},
-        {&object, 0x3f3f3f, 0},
-        {&translatable, 0xbf3f3f, 0x803f00},
-        {&translatable, 0x7f3f3f, 0x403f00},
-        {&translatable, 0x80, 0},
-        {&exaggeratable, 0xbf3f3f, 0x803f3f},
-        {&exaggeratable, 0x7f3f3f, 0x403f3f},
-        {&wrapper, 0x7f3f3f, 0x403f00},
+        {"ObjectPoseState", &object, 0xffffff, 0xbf3f3f},
+        {"ObjectPoseState", &object, 0x7f3f3f, 0},
+        {"ObjectPoseState", &object, 0x3f3f3f, 0},
+        {"TranslatableState", &translatable, 0xbf3f3f, 0x803f00},
+        {"TranslatableState", &translatable, 0x7f3f3f, 0x403f00},
+        {"TranslatableState", &translatable, 0x80, 0},
+        {"ExaggeratableState", &exaggeratable, 0xbf3f3f, 0x803f3f},
+        {"ExaggeratableState", &exaggeratable, 0x7f3f3f, 0x403f3f},
+        {"TranslatableWrapper", &wrapper, 0x7f3f3f, 0x403f00},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.pose->supportMask(c.asked), c.granted) << std::hex << c.asked;
+    for (const Case& c : cases) {
+        const long kept = c.pose->supportMask(c.asked);
+        EXPECT_EQ(kept, c.granted) << c.name << std::hex << std::showbase << ": asked " << c.asked
+                                   << ", kept " << kept << ", expected " << c.granted;
+    }
 
     // The scale bits in 0x803f3f make the mask too wide for a position. The whole call is dropped
     // rather than cut down to 0x803f00, so the position still reads 0, 0, 0.
